An element symbol that is in the mass table but is written in lower case or with its blanks in the wrong place weighs zero. It gets the same report as an element the table does not have at all. The user cannot tell a misaligned column from an unsupported element. In the first case the report should also say how the table writes the symbol, so that the input can be corrected. The zero mass and the wording for unknown elements should stay as they are.

The lookup compares two characters exactly. The comment above it says that " C" returns 12.0107, while "C" or "C " matches no row. Every failed lookup ends in the same report, which prints the symbol and says that the mass is set to zero. That wording is right for an element the table lacks. For carbon in the wrong column it misleads, because carbon is in the table and only the spelling is wrong. The atom reader adds the returned value to celli.mwatoms, so each such atom lowers the total mass without any hint of the actual cause.

The most direct cure would be to accept the other spellings and return the real mass. I decide against it. The header comment states that case and the leading blank must match, and a forgiving lookup would change computed masses for inputs that weigh zero today. That is a change of results and not of a message, and other lookups by symbol may well be just as strict. The mass therefore stays 0.0f, and only the report learns to tell the two causes apart.

A helper, table_spelling, brings the failed symbol into the table's form. It drops the blanks around the symbol, raises a to z to upper case and puts one blank before a single letter. Then it looks for a row with exactly that symbol and returns the row's text, or an empty view if there is none. It runs only after the exact comparison has failed, so symbols that match do not pay for it. I convert the letters by hand instead of calling toupper, so the result does not depend on the locale. The returned view points at the table's own string literal and not at the local std::string, so it is still valid when the report is written.

Take "C " as an example. Today the report gives the symbol followed by ". Mass set to zero." and nothing more. With the change the same line goes on with: The table spells it " C". The quotes matter here, because the leading blank is the whole point and would be easy to miss without them. For "fe" the line ends by naming "FE" in the same way. For "XX" the helper finds no row, and the report is the same text as before. All three still return zero.

A few inputs need care. A field of blanks or zero bytes is reduced to nothing, matches no two-character symbol and keeps the plain report. Blanks inside a longer text are not removed, so "F E" is not taken for iron. The report still comes on every failed call, and a misaligned column can affect many atoms. For that reason I put the spelling on the existing line instead of writing a second one, so the number of report lines does not grow.

A test should check that "C ", "C" and "fe" return 0.0f and that their reports name " C", " C" and "FE". It should also check that "XX" and a blank symbol get the report without the added sentence, and that " C" and "FE" still return their masses without a report. Anything that compares the complete report for a misspelled symbol would notice the longer line, so that still has to be checked. The beginning of the line does not change, so a search for its present text still finds it.

@@ -1,10 +1,14 @@
 /*
  * Looks up an element's mass by a linear scan of a fixed table in order of atomic number. A symbol
  * is compared as exactly two characters, so case and the leading blank must match the table. A
- * symbol found in no row is reported and weighs zero.
+ * symbol found in no row is reported and weighs zero. When it differs from a table symbol only in
+ * case or in the blanks around it, the report also names that table symbol.
  */
 #include "input/element_mass_table.hpp"
 
+#include <string>
+
+#include "common/fixed_text.hpp"
 #include "common/report_writer.hpp"
 
 namespace porvane {
@@ -42,6 +46,25 @@
     {"MT", 268.0f},       {"DS", 281.0f},       {"RG", 272.0f},       {"CN", 285.0f},
 };
 
+namespace {
+
+// The table symbol that `element` equals but for its case and the blanks around it, or an empty
+// view when there is none. Example: "C ", "C" and " c" give " C", "fe" gives "FE", "XX" gives
+// nothing. It serves the report only: such a symbol still weighs zero.
+std::string_view table_spelling(std::string_view element) {
+  std::string_view letters = trim_blanks(element);
+  while (!letters.empty() && letters.front() == ' ') letters.remove_prefix(1);
+  // A single letter is right-justified, as in the table.
+  std::string symbol(letters.size() == 1 ? " " : "");
+  for (char ch : letters)
+    symbol += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  for (const element_mass& row : element_mass_table)
+    if (symbol == std::string_view(row.symbol, 2)) return std::string_view(row.symbol, 2);
+  return {};
+}
+
+}  // namespace
+
 // The scan returns at the first row whose two characters equal the argument. Example: "FE" passes
 // the first 25 rows, matches row 26 and returns 55.845. " C" returns 12.0107, while "C" or "C "
 // matches no row.
@@ -51,7 +74,12 @@
   // The report comes on every failed call, so an unknown symbol shared by many atoms is reported
   // once per atom. The zero it returns then adds nothing to any sum of masses, such as the mass of
   // all atoms.
-  report().free("Element not in database: ", element, ". Mass set to zero.");
+  const std::string_view meant = table_spelling(element);
+  if (meant.empty())
+    report().free("Element not in database: ", element, ". Mass set to zero.");
+  else  // in quotes, so that a leading blank is seen
+    report().free("Element not in database: ", element,
+                  ". Mass set to zero. The table spells it \"", meant, "\".");
   return 0.0f;
 }
 
